A FileEntry destroyed on a thread other than the one that built it leaves its record behind, so lookups on the building thread still find a file whose owner is gone. Lookups there should no longer find such an entry and should release its record.

Each thread has its own list of records, and a FileEntry erases its record from the list of whichever thread runs its destructor. The opening comment says as much: destruction must happen on the building thread for the record to be found. If an entry is handed to a worker and dies there, the shared record stays in the first thread's threadEntries. newestEntry compares only names, so it keeps returning that record, and the file behind it stays held.

The list cannot be reached from the destroying thread without a lock around every access, which would give up the point of thread_local. The record already carries the information I need, though: a living FileEntry holds one reference and the list holds another. A use_count() of 1 therefore means that only the list is left. Such a count is stable, because new copies can only come from the list, and only the owning thread reads it. A separate flag in the record would have to be atomic and would repeat what the reference count already says. Holding weak_ptr in the list would release the file sooner, but it changes the list's type and every place that compares its elements, so I prefer to sweep inside newestEntry, before the search.

Suppose thread A builds two entries named "in.png" and the newer one is destroyed on thread B. Today newestEntry("in.png") on A returns the newer, orphaned record. With the sweep, that record has a count of 1 and is erased, so the older one is returned. If there was only the one entry, the result changes from its record to nullptr.

If B destroys the entry just after the sweep, the lookup may still return it, but the returned shared_ptr keeps the record valid while the caller uses it. An orphaned record is held until the next lookup on its thread, or until that thread ends, and the opening comment should say so. A test should build an entry, destroy it on a joined second thread, and check that openEntry then returns nothing. A second case should check that an older entry of the same name becomes visible again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named files for each thread and answers opens from it. A FileEntry appends one
- * shared record when built and erases that same record when destroyed, which must happen on the
- * same thread for the record to be found. Lookups run from the newest end. openEntry passes on the
- * record's backing, and duplicates a descriptor where the backing has one.
+ * shared record when built and erases that same record when destroyed on the same thread. When it
+ * is destroyed on another thread, the record stays in the list until the building thread's next
+ * lookup, which drops it unseen, or until that thread ends. Lookups run from the newest end.
+ * openEntry passes on the record's backing, and duplicates a descriptor where the backing has one.
  */
 #include "host/kernel/file_entries.h"
 
@@ -90,7 +91,16 @@
 
 namespace {
 
+// Drops the records whose FileEntry was destroyed on another thread, where its destructor could not
+// reach this list. A living FileEntry holds a second reference, so a count of 1 means that only the
+// list is left. The count cannot rise again meanwhile, because only this thread copies from the list.
+void dropOrphans() {
+    std::erase_if(threadEntries, [](const auto& entry) { return entry.use_count() == 1; });
+}
+
+// The newest record under `name` whose FileEntry still lives, or null.
 std::shared_ptr<FileEntry::Registered> newestEntry(std::string_view name) {
+    dropOrphans();
     auto found = std::find_if(threadEntries.rbegin(), threadEntries.rend(),
                               [&](const auto& entry) { return entry->name == name; });
     return found == threadEntries.rend() ? nullptr : *found;
